When the tester is slow to show its boot prompt, or never shows it, a Cancel given during that wait has no effect until the prompt arrives or every retry is used up. If the prompt never comes, the run is then reported as a missing prompt, not as a cancel. A Cancel given by then should end the wait early and be reported as the user's own stop.

After it sends `kInterrupt` and sleeps for `kAfterInterruptWait`, `StartFirmwareUpgrade` reads once and then retries up to `kPromptRetries` times, with a sleep of `kPromptRetryWait` before each further read. The loop condition looks only at the retry count and at whether the last reply contains `kBootPrompt`. The sheet remembers a Cancel given during a busy wait, and `IsCancelPending` reports it, but this loop never asks. When the loop ends without a prompt, the branch that follows always notes `StageStop::NoBootPrompt`, so the user is told about a missing prompt even when the user asked to stop.

The delay can be long. `kPromptRetries` is 20 and `kPromptRetryWait` is 100 ms, and a read in the interactive profile waits up to one second for its first byte. Assuming that profile is in force here, which is probably the case, a silent tester costs 21 reads and 20 pauses, or about 23 seconds. Suppose the user cancels during the pause before the third retry. Today the loop still goes through all 20 retries and then notes `NoBootPrompt` with the whole elapsed time. With the check in place, the read of the third retry finishes, the wait ends after four reads in total, and the stop is noted as a pending Cancel.

I move the reading of the greeting into a local helper that returns whether the prompt has come. It tests for the prompt first, and only then for an exhausted retry count or a pending Cancel. The order matters: when the prompt and a Cancel arrive in the same round, the function continues exactly as it does today, and the later code deals with the Cancel. Calling `StopForPendingCancel` inside the loop would also work, but it would end the stage before the text read so far is in the log. I prefer that the helper only reads, and that the caller appends the greeting and then decides which stop to show. `StopForPendingCancel` already sets the aborted text and enables Cancel, so the caller needs no second version of that.

The timing without a Cancel must stay the same: one read straight away, then at most 20 rounds of pause and read. The helper therefore counts from zero and gives up when `retry` equals `kPromptRetries`, before it would sleep again. A Cancel remembered from an earlier wait is noticed after the first read if that read brings no prompt. A Cancel that arrives during the very last read is now also reported as a Cancel, which matches what the user did. The page may have no sheet, so the helper checks that pointer before asking it.

Tests should pin down three cases on the virtual clock. A silent tester without a Cancel still gets 21 reads and ends with `NoBootPrompt`. A silent tester with a Cancel during a retry stops after the read in progress, with the Cancel as the reason and the partial greeting in the log. A tester whose prompt comes in a later read, with no Cancel, still goes on with the whole greeting collected. I also want to check that signing off at exit copes with a tester left before its prompt, although a run that exhausts its retries already leaves it in that state.

@@ -47,6 +47,23 @@
   hWorkerThread = StartWorkerThread(FirmwareStreamWorker, &TransferJob);
 }
 
+// Reads what the tester says after the interrupt into `greeting`, up to the
+// boot loader's prompt. The greeting, with the version, may come in a read of
+// its own, well before the prompt (a slow boot loader): everything read up to
+// the prompt is the greeting. True once the prompt has come; false when the
+// retries have run out, or when the user has given a Cancel meanwhile.
+bool ReadGreeting(serial::TesterLink& link, CUpgradePg* page, std::string& greeting) {
+  const CPropertySheet* sheet = page->GetSheet();
+  std::string reply;
+  for (int retry = 0;; ++retry) {
+    serial::ReadWholeReply(link, reply);
+    greeting += reply;
+    if (serial::ReplyContains(reply, tester::kBootPrompt)) return true;
+    if (retry == kPromptRetries || (sheet && sheet->IsCancelPending())) return false;
+    Sleep(kPromptRetryWait);
+  }
+}
+
 }  // namespace
 
 bool StopForPendingCancel(CUpgradePg* page) {
@@ -92,19 +109,12 @@
   }
   link.SendText(tester::kInterrupt);
   Sleep(kAfterInterruptWait);
-  // The boot loader's greeting, with its version, may come in a read of its
-  // own, well before the prompt (a slow boot loader): everything read from
-  // the interrupt up to the prompt is the greeting.
   std::string greeting;
-  serial::ReadWholeReply(link, reply);
-  greeting += reply;
-  for (int retry = 0; retry < kPromptRetries && !serial::ReplyContains(reply, tester::kBootPrompt); ++retry) {
-    Sleep(kPromptRetryWait);
-    serial::ReadWholeReply(link, reply);
-    greeting += reply;
-  }
+  const bool prompted = ReadGreeting(link, page, greeting);
   page->AppendLog(greeting.c_str());
-  if (!serial::ReplyContains(reply, tester::kBootPrompt)) {
+  if (!prompted) {
+    // The user's Cancel, not the missing prompt, is then why the stage stops.
+    if (StopForPendingCancel(page)) return;
     page->m_ctlStatus.SetWindowText(LoadString(res::IDS_ABORTED));
     page->NoteStageStopped(CUpgradePg::StageStop::NoBootPrompt,
                            std::chrono::duration_cast<Milliseconds>(Now() - started));
